Every request kind the factory builds must derive from `Request` and have a constructor of one fixed shape, but only a comment says so. A new or changed kind that breaks the shape fails inside a shared `new` expression, with an error that does not state the rule. Nothing there requires the kind to be a `Request` at all. The creators also pass the endpoint and scheduler mixed in with the kind's own arguments. Please have the compiler state and enforce both rules, and keep the two groups of arguments apart. What callers get back must not change, including null on failure.

All six creators go through the `Make` template, which takes the endpoint, the scheduler and then a forwarded pack of kind-specific arguments. It calls the kind's constructor with the endpoint's entity id, that pack, the scheduler's processor, transmitter and endpoint registry, and two zero times. The comment above `Make` describes this shape and says "each request kind must accept it". That sentence is the whole contract, and no code in `Make` repeats it.

The compiler does notice a constructor that cannot be called, but only at the `new Kind(...)` expression. The error is then a list of rejected constructors, and whoever added the kind has to work out that a shared convention was broken. The other half of the contract is weaker still. `Make` accepts any class with a matching constructor, whether or not it derives from `Request`. The schedulers take a `Request*`, so a kind that is not one is useless to them, yet the mistake would surface only at some later use.

The call sites have a smaller problem of their own. `Make<FragRepairRequest>(writer, scheduler, remoteReader, writerSN, fragments)` lists five arguments in a row. The first two are where the request comes from, and the last three go to the constructor unchanged. The constructor never receives `writer` or `scheduler` themselves, only values read from them. Someone comparing this call with the constructor has to know where the split falls.

I want to separate the two groups by type. A small class in the anonymous namespace, `RequestMaker`, holds the endpoint and the scheduler, and its member template `Make<Kind>` takes the kind's own arguments and nothing else. A creator then reads `RequestMaker(writer, scheduler).Make<FragRepairRequest>(remoteReader, writerSN, fragments)`, and the argument list of `Make` is exactly the middle part of the constructor's parameter list. Both pointers can be to const, because `getEntityId`, `GetProcessor`, `GetTransmitter` and `GetEndpointRegistry` are all const member functions.

The contract becomes two `static_assert`s at the top of the member template. The first uses `std::is_base_of_v<Request, Kind>`. The second uses `std::is_constructible_v` with the full list: `EntityId_t`, the kind's arguments, the three collaborator pointers and two times. Both run when a creator instantiates the template, so a wrong kind stops the build with a sentence that names the rule. The compiler may still print the failed `new` expression as well, but the reason now stands beside it. The second check has a limit: it accepts whatever the constructor accepts, implicit conversions included, so it is as strict as the call itself and no stricter.

I considered keeping the free function and only adding the assertions. That would enforce the rules but leave the mixed argument lists, and the assertion would then describe a shape that no call resembles. Writing out six separate constructor calls would make each one plain, but it would also repeat the null test and the `std::bad_alloc` handler six times, and sharing those is the point of the template. A traits class listing the argument types of each kind would be a second copy of what the constructors already declare.

Forwarding references buy nothing here. Every kind-specific argument is a creator's `const` reference parameter, so `std::forward` always yields a const lvalue. Taking the pack as `const KindArguments&...` binds the same objects without a copy and makes the types in the assertion easier to read. `<utility>` is included for `std::forward`, so `<type_traits>` takes its place.

Take `CreateAcknackMessageRequest` with a reader, a writer GUID, a set and a scheduler. At present the pack is deduced as `const GUID_t&` and `const SequenceNumberSet&`, and the constructor receives the reader's entity id, the GUID, the set, the three collaborators, `{0, 0}` and `{0, 0}`. With the class the pack is deduced as `GUID_t` and `SequenceNumberSet`, passed by const reference, and the constructor receives the same eight arguments in the same order. Now suppose a creator swapped `writerSN` and `fragments` for `NackFragMessageRequest`. Today that gives a rejected call inside `Make`, whereas afterwards the assertion says which arguments a request kind must take.

The failure paths have to stay as they are. If the scheduler is null, `Make` returns null today before it reads anything from the endpoint or the scheduler. `RequestMaker` only stores the pointers in its constructor, and its `Make` tests both before using either, so a null argument still gives null. The `try` block still encloses the whole `new` expression, which matters because a request copies sets and strings while it is constructed, so `std::bad_alloc` can come from there as well as from allocating the object. That is also why `new (std::nothrow)` would not be enough.

A runtime test cannot pin down the assertions, since a violation is a build that fails. What a test should hold is the unchanged behaviour. For each of the six creators, the request should carry the endpoint's entity id, the scheduler's three pointers, the kind's own arguments and two times of `{0, 0}`, and a null endpoint or a null scheduler should each give null. The callers in `StatefulReader` and `StatefulWriter` use only the public creators, whose signatures stay the same, so nothing has to change there.

@@ -8,7 +8,7 @@
 #include "rtps/RequestFactory.h"
 
 #include <new>
-#include <utility>
+#include <type_traits>
 
 #include "core/CacheChange.h"
 #include "rtps/AcknackMessageRequest.h"
@@ -24,25 +24,41 @@
 
 namespace {
 
-// Constructor arguments come in a fixed shape: the endpoint's entity id, then the kind-specific
-// arguments in the order given, then the scheduler's three collaborators and two times; each
-// request kind must accept it. Returns null when the endpoint or the scheduler is null.
-template <class Kind, class... KindArguments>
-Kind* Make(RTPSEntity* endpoint, RequestScheduler* scheduler, KindArguments&&... arguments)
-{
-    if (endpoint == nullptr || scheduler == nullptr) {
-        return nullptr;
+// Makes requests for one endpoint and the scheduler that will run them. Constructor arguments come
+// in a fixed shape: the endpoint's entity id, then the kind's own arguments in the order given to
+// Make, then the scheduler's three collaborators and two times. Make checks it at compile time.
+class RequestMaker {
+public:
+    RequestMaker(const RTPSEntity* endpoint, const RequestScheduler* scheduler)
+        : m_pEndpoint(endpoint), m_pScheduler(scheduler) {}
+
+    // Returns null when the endpoint or the scheduler is null, or when memory runs out.
+    template <class Kind, class... KindArguments>
+    Kind* Make(const KindArguments&... arguments) const
+    {
+        static_assert(std::is_base_of_v<Request, Kind>, "a request kind must derive from Request");
+        static_assert(std::is_constructible_v<Kind, EntityId_t, const KindArguments&..., MessageProcessor*,
+                                              MessageTransmitter*, EndpointRegistry*, const Time_t&, const Time_t&>,
+                      "a request kind must take: entity id, its own arguments, processor, transmitter, endpoint "
+                      "registry, start time, end time");
+        if (m_pEndpoint == nullptr || m_pScheduler == nullptr) {
+            return nullptr;
+        }
+        // Start and end time both begin at zero; a caller that schedules for later overwrites them,
+        // as the reader does with setStartTime(now) and setEndTime(due).
+        const Time_t zero{0, 0};
+        try {
+            return new Kind(m_pEndpoint->getEntityId(), arguments..., m_pScheduler->GetProcessor(),
+                            m_pScheduler->GetTransmitter(), m_pScheduler->GetEndpointRegistry(), zero, zero);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
     }
-    // Start and end time both begin at zero; a caller that schedules for later overwrites them, as
-    // the reader does with setStartTime(now) and setEndTime(due).
-    const Time_t zero{0, 0};
-    try {
-        return new Kind(endpoint->getEntityId(), std::forward<KindArguments>(arguments)..., scheduler->GetProcessor(),
-                        scheduler->GetTransmitter(), scheduler->GetEndpointRegistry(), zero, zero);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
+
+private:
+    const RTPSEntity* const m_pEndpoint;
+    const RequestScheduler* const m_pScheduler;
+};
 
 } // namespace
 
@@ -50,20 +66,20 @@
                                                                    const SequenceNumberSet& set,
                                                                    RequestScheduler* scheduler)
 {
-    return Make<AcknackMessageRequest>(reader, scheduler, remoteWriter, set);
+    return RequestMaker(reader, scheduler).Make<AcknackMessageRequest>(remoteWriter, set);
 }
 
 DataMessageRequest* RequestFactory::CreateDataMessageRequest(RTPSEntity* writer, const RemoteGuidSet& readers,
                                                              const SequenceNumber_t& sn, RequestScheduler* scheduler)
 {
-    return Make<DataMessageRequest>(writer, scheduler, readers, sn);
+    return RequestMaker(writer, scheduler).Make<DataMessageRequest>(readers, sn);
 }
 
 DataMessageWithReaderProxy* RequestFactory::CreateDataMessageWithReaderProxy(RTPSEntity* writer,
                                                                              const GUID_t& remoteReader,
                                                                              RequestScheduler* scheduler)
 {
-    return Make<DataMessageWithReaderProxy>(writer, scheduler, remoteReader);
+    return RequestMaker(writer, scheduler).Make<DataMessageWithReaderProxy>(remoteReader);
 }
 
 FragRepairRequest* RequestFactory::CreateFragRepairRequest(RTPSEntity* writer, const GUID_t& remoteReader,
@@ -71,14 +87,14 @@
                                                            const FragmentNumberSet& fragments,
                                                            RequestScheduler* scheduler)
 {
-    return Make<FragRepairRequest>(writer, scheduler, remoteReader, writerSN, fragments);
+    return RequestMaker(writer, scheduler).Make<FragRepairRequest>(remoteReader, writerSN, fragments);
 }
 
 HeartbeatMessageRequest* RequestFactory::CreateHeartbeatMessageRequest(RTPSEntity* writer,
                                                                        const RemoteGuidSet& readers,
                                                                        RequestScheduler* scheduler)
 {
-    return Make<HeartbeatMessageRequest>(writer, scheduler, readers);
+    return RequestMaker(writer, scheduler).Make<HeartbeatMessageRequest>(readers);
 }
 
 NackFragMessageRequest* RequestFactory::CreateNackFragMessageRequest(RTPSEntity* reader, const GUID_t& remoteWriter,
@@ -86,7 +102,7 @@
                                                                      const FragmentNumberSet& fragments,
                                                                      RequestScheduler* scheduler)
 {
-    return Make<NackFragMessageRequest>(reader, scheduler, remoteWriter, writerSN, fragments);
+    return RequestMaker(reader, scheduler).Make<NackFragMessageRequest>(remoteWriter, writerSN, fragments);
 }
 
 } // namespace corvane
